The removal tests for one file reached by two paths always keep the file at its real path and mark the path under `view`. A removal check that only protects the second name would therefore pass, although the user may just as well mark the first one. Please run the table of kinds and passes with the mark on the real path too, and have the byte check asked from either name. Also cover one trash session that mixes such pairs with real copies, because losing the only file is the worst failure here.

The table in `OneFileAtTwoPathsStaysAndIsToldInEveryPass` builds two paths for each row, `realPath` ending in `/real/b1.bin` and `viewPath` ending in `/view/b1.bin`. It then registers `realPath` as the kept item and `viewPath` as the marked one. That assignment is fixed in the two `itemAt` calls, so no row ever asks what happens when the mark sits on `realPath`.

That matters because the two paths are not interchangeable by construction. For a linked folder, one path goes through the link and the other does not, and for a bind mount one path lies on the mount. An implementation that recognised the other name by something peculiar to the marked path, such as a symbolic link among its parents, would satisfy the present linked-folder rows and still remove the file when the user marks the real path.

The engine's own contract is symmetric. `QVKeptCopyCheck::isNamedByKept` is documented as comparing device and inode, and neither of those depends on which name is asked about. So I expect the reversed rows to hold with the program as it stands. The purpose is to pin the symmetry, not to change behaviour.

The byte check has the same bias. The first three comparisons in `TheByteCheckNeverTakesAFileForItsOwnCopy` all pass `path` as the copy, and `link` appears only in the list of kept paths. A symbolic link to a folder is not tried in those comparisons at all.

The obvious way to add the missing direction is one more `for` in the table. That would push the whole long body one level deeper and bury the real change in indentation. It would also report both directions under one test name, so a failure would have to be sorted out through the trace.

A value-parameterised fixture would avoid the extra level, but it would rename the existing test. The build configuration may select tests by name, for instance to run the bind mount rows as root, and that would have to be checked first. I prefer to leave the existing name alone.

So the table's body becomes a member function, `checkEveryPass(Side side)`, at the indentation it already has. The existing test calls it with `Side::View`, which is exactly today's assignment. A second test, `OneFileStaysWhenItsRealPathIsMarked`, calls it with `Side::Real`. An assertion that returns early from the function also ends the test, because the call is the last statement of each test.

Inside the body I derive `keptPath` and `markedPath` from `side`, and the checks that speak of a role use those two names. These are the contents of the kept copy, the contents at the marked path when there is one file, and the absence of the marked path when a real copy goes. If the last check kept `viewPath`, it would fail with `Side::Real`, since the view is then the copy that must survive.

Take a hard link row whose `base` is `7`. Today `7/real/b1.bin` is kept, `7/view/b1.bin` is marked, and the row expects `otherNameCount()` to be 1 with both paths still holding `data`. With `Side::Real`, `7/view/b1.bin` is kept and `7/real/b1.bin` is marked, and the expectations are the same. For a real copy in a plain trash pass, the present row expects `view/b1.bin` to be gone, while the reversed row expects `real/b1.bin` to be gone and `view/b1.bin` to keep its bytes.

Another gap is that each run of the table registers one kept and one marked item. The counter is therefore only ever expected to be 1 or 0, and nothing shows that a pair left in place does not disturb the items after it. The engine's summary has a singular and a plural key for each line, so several such files in one session are clearly an intended case.

The new session test queues six groups: a hard link and a linked folder with the mark on each side, and a real copy with the mark on each side. The real copies stand between the others, so a session that gave up at the first other name would leave them behind. I leave the bind mount out of this test, because it needs root and a partly built session would be harder to reason about than a plain one.

For that session the expected values follow from the rows. Four marked paths are other names, so `otherNameCount()` is 4 and the summary line keyed `other_name_sing` has a count of 4. Two are real copies, so `removedArray()` has 2 entries. All six kept paths still hold the data, and only the two copies' marked paths are gone.

Both real copies are called `b1.bin`, so the second one meets a name clash in the Trash. I assume that the engine numbers it, since its contract is never to overwrite anything, but the exact spelling of the numbered name is not this test's concern. I therefore check only that the Trash holds 2 entries, which still catches an overwritten file.

In the byte check I add the reversed questions. `compare(link, {path}, {})` and `compare(link, {twin, path}, {})` must both answer `SameFile`, while `compare(link, {twin}, {})` must still answer `Same`, so that a refusal of everything does not pass. A folder `c` linked to `a` then gives `c/x`, a third name of the same file, which I compare with `a/x` in both directions. These comparisons stand before the part that deletes and relinks `twin`, because they need `twin` to be a separate file.

@@ -139,11 +139,18 @@
         return choices;
     }
 
+    // Which path of the pair made by layout() carries the mark. The other path is the kept copy.
+    enum class Side { View, Real };
+
+    // Runs the table of criteria, kinds and passes with the mark on the given side. One file stays
+    // whichever of its names is marked, and a real copy goes from either place.
+    void checkEveryPass(Side side);
+
     QString m_net;
     QStringList m_mounts;
 };
 
-TEST_F(SameFileTest, OneFileAtTwoPathsStaysAndIsToldInEveryPass)
+void SameFileTest::checkEveryPass(Side side)
 {
     const QByteArray data(27 * 1024 + 10, 'b');
     int number = 0;
@@ -176,8 +183,11 @@
                     alerts->enqueueAnswer(1001);
                 const QString realPath = tree.path(base + QStringLiteral("/real/b1.bin"));
                 const QString viewPath = tree.path(base + QStringLiteral("/view/b1.bin"));
-                const QVFoundItemPtr kept = itemAt(realPath, 1, false);
-                const QVFoundItemPtr marked = itemAt(viewPath, 1, true);
+                const bool realIsMarked = side == Side::Real;
+                const QString keptPath = realIsMarked ? viewPath : realPath;
+                const QString markedPath = realIsMarked ? realPath : viewPath;
+                const QVFoundItemPtr kept = itemAt(keptPath, 1, false);
+                const QVFoundItemPtr marked = itemAt(markedPath, 1, true);
                 // Lies beside the row's folder, "5-dest" next to "5", and is made in every pass so
                 // that it can be checked for strays even when nothing should move.
                 const QString dest = tree.createDir(base + QStringLiteral("-dest"));
@@ -185,10 +195,10 @@
                 const auto engine = run(choicesFor(pass, dest));
 
                 const bool oneFile = kind != Kind::RealCopy;
-                EXPECT_EQ(testenv::contents(realPath), data) << "the kept copy is untouched";
+                EXPECT_EQ(testenv::contents(keptPath), data) << "the kept copy is untouched";
                 EXPECT_EQ(engine->otherNameCount(), oneFile ? 1u : 0u);
                 if (oneFile) {
-                    EXPECT_EQ(testenv::contents(viewPath), data) << "one file stays at both paths";
+                    EXPECT_EQ(testenv::contents(markedPath), data) << "one file stays at both paths";
                     EXPECT_FALSE(marked->isRemoved());
                     EXPECT_TRUE(trashed().isEmpty()) << trashed().join(u',').toStdString();
                     EXPECT_TRUE(engine->removedArray().empty());
@@ -214,7 +224,7 @@
                         EXPECT_EQ(trashed(), QStringList{QStringLiteral("b1.bin")});
                     }
                 } else {
-                    EXPECT_FALSE(testenv::exists(viewPath)) << "a real copy goes";
+                    EXPECT_FALSE(testenv::exists(markedPath)) << "a real copy goes";
                     if (pass == Pass::Trash) {
                         EXPECT_EQ(trashed(), QStringList{QStringLiteral("b1.bin")});
                     }
@@ -233,6 +243,69 @@
             }
 }
 
+TEST_F(SameFileTest, OneFileAtTwoPathsStaysAndIsToldInEveryPass)
+{
+    checkEveryPass(Side::View);
+}
+
+// The user may as well keep the second name and mark the first: the file
+// behind them is the same one, so it stays just the same.
+TEST_F(SameFileTest, OneFileStaysWhenItsRealPathIsMarked)
+{
+    checkEveryPass(Side::Real);
+}
+
+// One session over several groups: each other name is left and counted, and
+// the real copies between them still go.
+TEST_F(SameFileTest, OneSessionLeavesOtherNamesAndTakesRealCopies)
+{
+    struct Row
+    {
+        Kind kind;
+        Side side;
+    };
+    // Without the bind mount, so that the whole session can be laid out by an ordinary user.
+    const std::vector<Row> rows = {
+        {Kind::HardLink, Side::View}, {Kind::RealCopy, Side::View}, {Kind::LinkedFolder, Side::Real},
+        {Kind::RealCopy, Side::Real}, {Kind::HardLink, Side::Real}, {Kind::LinkedFolder, Side::View},
+    };
+    const QByteArray data(4096 + 3, 'd');
+    source->setCriteria({{criteriakeys::kIsName, true}, {criteriakeys::kIsSize, true}});
+    std::vector<QString> keptPaths;
+    std::vector<QString> markedPaths;
+    std::vector<QVFoundItemPtr> marked;
+    qint64 group = 0;
+    for (const Row &row : rows) {
+        const QString base = QString::number(++group);
+        ASSERT_TRUE(layout(row.kind, base, data)) << "cannot make a " << nameOf(row.kind);
+        const QString realPath = tree.path(base + QStringLiteral("/real/b1.bin"));
+        const QString viewPath = tree.path(base + QStringLiteral("/view/b1.bin"));
+        keptPaths.push_back(row.side == Side::Real ? viewPath : realPath);
+        markedPaths.push_back(row.side == Side::Real ? realPath : viewPath);
+        itemAt(keptPaths.back(), group, false);
+        marked.push_back(itemAt(markedPaths.back(), group, true));
+    }
+
+    const auto engine = run(trash());
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << nameOf(rows[i].kind) << ", marked "
+                                        << (rows[i].side == Side::Real ? "real" : "view"));
+        const bool oneFile = rows[i].kind != Kind::RealCopy;
+        EXPECT_EQ(testenv::contents(keptPaths[i]), data) << "the kept copy is untouched";
+        EXPECT_EQ(testenv::exists(markedPaths[i]), oneFile);
+        EXPECT_EQ(marked[i]->isRemoved(), !oneFile);
+    }
+    EXPECT_EQ(engine->otherNameCount(), 4u);
+    EXPECT_EQ(engine->removedArray().size(), 2u);
+    // Both copies have the same name, so only their number is checked, not how the second is called.
+    EXPECT_EQ(trashed().size(), 2) << trashed().join(u',').toStdString();
+    bool said = false;
+    for (const QVRemove::SummaryLine &line : engine->summaryLines())
+        said |= line.count == 4 && QLatin1String(line.singularKey) == QLatin1String("other_name_sing");
+    EXPECT_TRUE(said);
+}
+
 // The check compares the bytes of another file only: a kept path that names
 // the copy's own file gives no proof, however equal its bytes.
 TEST_F(SameFileTest, TheByteCheckNeverTakesAFileForItsOwnCopy)
@@ -249,6 +322,16 @@
     EXPECT_EQ(QVKeptCopyCheck::compare(path, {twin, link}, {}).verdict, Verdict::SameFile)
         << "another name of it stays whatever is done with this one";
     EXPECT_EQ(QVKeptCopyCheck::compare(path, {twin}, {}).verdict, Verdict::Same);
+    // Asked from the other name, the answers are the same.
+    EXPECT_EQ(QVKeptCopyCheck::compare(link, {path}, {}).verdict, Verdict::SameFile);
+    EXPECT_EQ(QVKeptCopyCheck::compare(link, {twin, path}, {}).verdict, Verdict::SameFile);
+    EXPECT_EQ(QVKeptCopyCheck::compare(link, {twin}, {}).verdict, Verdict::Same);
+    // c is a symbolic link to the folder a, which makes c/x a third name of a/x.
+    const QString folder = tree.path(QStringLiteral("c"));
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("a")), folder));
+    const QString through = folder + QStringLiteral("/x");
+    EXPECT_EQ(QVKeptCopyCheck::compare(through, {path}, {}).verdict, Verdict::SameFile);
+    EXPECT_EQ(QVKeptCopyCheck::compare(path, {through}, {}).verdict, Verdict::SameFile);
 
     // Taken later: a kept path that became another name of the copy since its check.
     QVKeptCopyCheck check({{path, {twin}}}, {}, 1);
